Scripted input cannot open a control's context menu. A right click through UserMouseClick delivers only the press and release, and the Menu key through UserKeyClick delivers only the key events, so widgets that build their menu from a context menu event do nothing. Both should also request the context menu, as they do for a real user, so that scripted runs can reach those menus.

Qt widgets normally open a context menu in response to a QContextMenuEvent, not to the right button's press or release. For real input, that event is produced on the window system side, next to the mouse or key event. SendMouse builds a QMouseEvent and hands it straight to QApplication::sendEvent, which bypasses that layer, so nobody creates the request. The Menu key has the same gap: UserKeyClick sends its key events to the target and stops there.

I add a small helper, SendContextMenu, beside SendMouse. It takes the reason, the point and the modifiers, and sends the event synchronously like everything else here. Posting the event would let the call return before a menu opens, but the script could then act before the request is handled, and the order of events would no longer be fixed. The cost is that a handler which runs QMenu::exec holds the call until the menu closes, so a script that opens such a menu needs some way to act from inside that nested loop. The signatures stay as they are, because both inputs already say what the user does.

Platforms differ on whether the request belongs to the press or the release. I send it after the release everywhere, so that an opening menu cannot come between the two halves of the click or key. Either handler may delete the widget, so the QPointer guard has to be checked again after the release. For the mouse, the receiver is w, and at is already in its coordinates. For the key, the receiver is the target itself, and the point is the centre of its ImCursorRectangle, which puts the menu at the text cursor or current item where the widget reports one.

Take UserMouseClick(w, QPoint(10, 5), Qt::RightButton) on a plain widget. At present it gets a press with the right button held and a release with no button held. With the change it then gets a QContextMenuEvent with reason Mouse, position (10, 5) and the matching global position. For Key_Menu on a control whose cursor rectangle is QRect(40, 0, 1, 20), there are only key events today; afterwards a request with reason Keyboard follows at (40, 9). The steps driver clicks with the default left button, so those clicks gain nothing extra. It also passes keys from a sequence, so a Menu key in such a sequence now requests a menu.

A test should record the events on a widget and check that a right click gives press, release and context menu in that order, with the right position and reason, and that a left click gives no request. A second case should do the same for Key_Menu. A third should delete the widget in its release handler and check that no request follows. A custom widget that accepts the event without opening a menu avoids the blocking loop in all three.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,6 +56,14 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Requests the context menu at a point of the widget. For real input the window system side adds
+// this event to the click or key; input sent straight to a widget has to bring it along.
+void SendContextMenu(QWidget* w, QContextMenuEvent::Reason reason, QPoint at, Qt::KeyboardModifiers mods)
+{
+    QContextMenuEvent e(reason, at, w->mapToGlobal(at), mods);
+    QApplication::sendEvent(w, &e);
+}
 } // namespace
 
 void UserKeyClick(QWidget* target, QKeyCombination key)
@@ -79,6 +88,12 @@
         return;
     QKeyEvent release(QEvent::KeyRelease, code, mods, text);
     QApplication::sendEvent(target, &release);
+    // The Menu key opens the context menu at the control's cursor. A keyboard request goes to the
+    // control itself, also for a scroll area.
+    if (guard && code == Qt::Key_Menu) {
+        const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        SendContextMenu(target, QContextMenuEvent::Keyboard, at, mods);
+    }
 }
 
 void UserMouseClick(QWidget* target, QPoint at, Qt::MouseButton button)
@@ -88,6 +103,10 @@
     SendMouse(w, QEvent::MouseButtonPress, at, button, button);
     if (guard)
         SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    // Platforms differ on whether the press or the release opens the menu; here it always follows
+    // the release, so a menu that runs its own event loop does not split the click.
+    if (guard && button == Qt::RightButton)
+        SendContextMenu(w, QContextMenuEvent::Mouse, at, Qt::NoModifier);
 }
 
 void UserDrag(QWidget* target, QPoint from, QPoint to)
